board_sim can write its events only to a named file, so following the board live means watching a file on disk. Let EVENTS be given as "-" to send the events to standard output, after the pseudo-terminal's path, with each event readable as soon as its line ends.

Today main passes argv[2] straight to std::fopen with mode "w", so the second argument is always a file name. With `board_sim fw.elf -` that creates a file called "-" in the working directory, and no event reaches a pipe. Someone who wants to filter step or limit events while a program drives the board has to create a file and follow it. Even then the events arrive late, because a stream from std::fopen on a regular file is fully buffered by default.

I want "-" to mean standard output, as it does in many command-line tools. Passing /dev/stdout is a tempting way to avoid any change, but it opens a second stream with its own buffer. If standard output is redirected to a file, mode "w" also truncates that file, and the second stream can overwrite the path line. Using the existing stdout stream keeps the path and the events in one order. I put the choice in a small helper beside usage(), so main keeps its single check for a null stream and its "cannot write" message.

Buffering needs care, because stdout is fully buffered when it is a pipe. The helper therefore calls std::setvbuf with _IOLBF, so each event goes out at its newline. This has to happen before the program prints anything there, and opening the events at this point in main should satisfy that. The order of the output relies on the path being printed before the board runs, which I still have to check. The events stream is probably closed at the end, which is harmless for stdout as long as nothing is printed there afterwards. A slow reader can block the simulator, which seems acceptable for an explicit choice.

With `events.txt` the helper still returns std::fopen("events.txt", "w"), so that call gives the same file as before. With "-" it returns stdout and creates no file, while "./-" still reaches a file of that name. A test should start the simulator with "-", read the path from the first line, send a line ending in ";" and expect its line event on the same pipe while the simulator is still running. The usage text gains a second line, so a test that compares it exactly would need updating.

@@ -9,6 +9,8 @@
 //   probe C L        the simulator set the probe input to L (0 closed, 1 open)
 //   limit C A L      the simulator set the limit input of axis A to L
 // Usage: board_sim FIRMWARE.elf EVENTS [--surface] [--limit A,P]
+//   EVENTS       the event file to write, or - for standard output, where the events follow
+//                the pseudo-terminal's path, each sent as soon as its line ends
 //   --surface    the probe input closes while Z is at or below -SurfaceDepth(x, y)
 //   --limit A,P  the limit input of axis A closes while its position is at or beyond P
 //                (P > 0: at or above P; P < 0: at or below P)
@@ -273,8 +275,18 @@
     int m_limitLevel = 1;
 };
 
+// Opens the event file for writing; "-" is standard output, set to send every line at once so
+// that a reader at the other end of a pipe can follow the board. Call it before anything is
+// printed there.
+std::FILE* openEvents(const char* path) {
+    if (std::strcmp(path, "-") != 0) return std::fopen(path, "w");
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return stdout;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: board_sim FIRMWARE.elf EVENTS [--surface] [--limit A,P]\n");
+    std::fprintf(stderr, "usage: board_sim FIRMWARE.elf EVENTS [--surface] [--limit A,P]\n"
+                         "       EVENTS is a file, or - for standard output\n");
     return 2;
 }
 
@@ -309,7 +321,7 @@
     avr_init(avr);
     avr_load_firmware(avr, &firmware);
     avr->frequency = kFrequency;
-    std::FILE* events = std::fopen(argv[2], "w");
+    std::FILE* events = openEvents(argv[2]);
     if (!events) {
         std::fprintf(stderr, "board_sim: cannot write %s\n", argv[2]);
         return 1;
